The view window tests pin down a camera's return to its place only in part. The snap-back after a rotate drag is tried in the top view alone and only the eye is compared. The home view test never looks at the target or up vector, and a followed rigid body is never seen tracked again after being lost. Please cover the snap-back and its inverted-rotation exception for all six fixed views, and check eye, target and up for the snap-back, the home view and the rigid body view, so that a half-restored camera fails.

The window has several moments at which it puts its camera somewhere: entering a view type, snapping back after a rotate drag, returning to the home view on Escape, and following a rigid body. A camera is placed only when its eye, target and up vector are all right. The tests compare all three when a view type is entered, but most of the later moments compare the eye alone.

The clearest case is FixedViewsSnapBackAfterARotateDragUnlessRotationIsInverted. Its name speaks of fixed views, yet it calls ApplyViewType with kTop and with no other fixed type. After the release it expects the eye at (0, 2, 0) and says nothing about the target or the up vector. A release handler that recognised only the top view would pass, and so would one that restored the eye and left the up vector tilted.

A concrete wrong result shows the difference. Suppose the release puts the eye back at (0, 2, 0) but leaves an up vector of (0, 1, 0). The present check compares 0, 2 and 0 with the eye and passes. With the whole placement compared, the expected up vector of the top view is (0, 0, 1), so the components with index 1 and 2 fail under the name "type 3 snapped back up".

The six fixed placements already exist as a table, but it is local to EachViewTypePlacesItsCameraAndProjection. Copying it into the snap-back test would give two lists that have to agree by hand. I prefer to move the six rows to namespace level as FixedViews and let both tests read them. The snap-back then expects exactly what entering the view expects, which is the meaning of returning to the fixed view.

Perspective does not belong in that shared list, because it is the one view here that keeps a rotation. The placement test therefore takes a copy of the six rows and appends the perspective row itself. It still comes last, so it is entered from another type and really places its camera. The projection branch keeps working because the row type still carries the perspective flag and the view code.

Three small pieces support this. CameraPlacement holds the three vectors, ExpectPlacement compares a camera with one, and PlacementOf copies what the camera holds now. ExpectPlacement goes through ExpectVector, so the tolerance does not change and a failure still names the vector and the component. In the placement test the messages even keep their text, such as "type 7 eye 0".

The check that something rotated at all needs care once six views share it. For the top view it adds the absolute x and z of the eye, the two components that are zero before the drag. Summing the distance over all three axes would be weaker, because an eye that only moved closer along y would then count as rotated. I keep the stricter meaning: EyeOffAxis adds only the components that are zero in the placement. For the top view that is x and z again, for the left view it is y and z, and for the front view x and y.

Inside the loop the order of the settings matters. Each round first sets InvertRotate to 0, drags, looks at the camera before the release, and then checks the snap-back. After that it sets InvertRotate to 1 and repeats the drag, which has to leave the camera rotated. The next round enters a different type, so its ApplyViewType places the camera afresh and the leftover rotation does not leak into it. The first round starts from a window that is not yet in the front view, so it too is a real change of type.

The perspective part after the loop stays as it is, apart from its comment. It is now entered from the back view, whose eye also has x equal to 0, and perspective places the eye at x = 0 in any case. An x away from zero afterwards therefore still comes from the drag. The remark about three drags before the click also becomes false, since the loop performs twelve and perspective adds one, so I reword it without a count. The expected number of menus remains 1.

Escape has the same gap. The present test fills HomeEye and HomeUp, leaves HomeTarget at its zeros and compares only the eye with (0, 1, -4). A handler that passed a zero target instead of HomeTarget would go unnoticed. I set the target to (0.5, 1, 0), which differs from the origin that the camera looked at before. With it the view direction is horizontal, so an up vector of (0, 1, 0) is at right angles to it and the expected value is unambiguous.

I also move the camera away by hand and press Escape a second time. That establishes that the home view is not used up by its first use. For the case without a home view I compare the camera with a copy taken before the key, in addition to the literal eye of (3, 3, 3). The copy avoids assuming how SetLookAt stores an up vector that is not perpendicular to the view, which is the situation with an eye at (3, 3, 3).

The same copy serves the test that repeats a view type or passes an unknown one. There the eye is (0.3, 3, 0.1) with an up vector of (0, 0, 1), again not perpendicular. The existing eye checks stay, and the copy adds the target and the up vector to what must survive. Entering perspective afterwards can be compared in full with literal values, since the placement table already states them.

For the rigid body, the untracked check covers the eye, and nothing follows the body once it is tracked again. I compare the whole placement while x is NaN, then write a new pose with position (-1, 0.25, 3) and yaw 0. The viewing direction is then (0, 0, 1), so the target has to be (-1, 0.25, 4). A view that stopped following after one lost frame would keep its eye at (0.5, 1.5, 2) and fail. After the removal I also expect the followed pointer to be null, the lock to be off and the eye to remain where the body was last, which is probably what the fall-back for a removed camera does as well.

I considered checking the view matrix inside ExpectPlacement too, but I leave that to the placement test. When the matrices are rebuilt after a drag or a direct SetLookAt is a separate question that still has to be checked, and mixing it in would blur what a failure means. None of the existing expectations is given up: each one either stays as it stands or becomes part of a comparison that also covers the target and the up vector.

@@ -42,6 +42,55 @@
 // must hold at least three values.
 void ExpectVector(const float* actual, std::vector<float> expected, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[static_cast<std::size_t>(i)], 1e-5f) << what << " " << i;
+}
+
+// Where a camera stands and which way it looks, three components each.
+struct CameraPlacement {
+    std::vector<float> eye, target, up;
+};
+
+// A copy of the camera's present placement, for a comparison after something may have moved it.
+CameraPlacement PlacementOf(const C3DView& camera) {
+    const float *eye = camera.Eye, *target = camera.Target, *up = camera.Up;
+    return {std::vector<float>(eye, eye + 3), std::vector<float>(target, target + 3), std::vector<float>(up, up + 3)};
+}
+
+void ExpectPlacement(const C3DView& camera, const CameraPlacement& expected, const std::string& what) {
+    ExpectVector(camera.Eye, expected.eye, what + " eye");
+    ExpectVector(camera.Target, expected.target, what + " target");
+    ExpectVector(camera.Up, expected.up, what + " up");
+}
+
+// A view type with the camera it places.
+struct PlacedView {
+    int type;
+    CameraPlacement placement;
+    int code;
+    bool perspective;
+};
+
+// The six fixed orthographic views, marked by the codes 1 to 6. Top and bottom look along y and so
+// need z as their up direction, because a look-at cannot be built from an up vector parallel to the
+// view.
+const std::vector<PlacedView>& FixedViews() {
+    static const std::vector<PlacedView> views = {
+        {CDXViewWnd::kFront, {{0, 0, -2}, {0, 0, 0}, {0, 1, 0}}, 1, false},
+        {CDXViewWnd::kTop, {{0, 2, 0}, {0, 0, 0}, {0, 0, 1}}, 5, false},
+        {CDXViewWnd::kLeft, {{-2, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 3, false},
+        {CDXViewWnd::kRight, {{2, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 4, false},
+        {CDXViewWnd::kBottom, {{0, -2, 0}, {0, 0, 0}, {0, 0, 1}}, 6, false},
+        {CDXViewWnd::kBack, {{0, 0, 2}, {0, 0, 0}, {0, 1, 0}}, 2, false},
+    };
+    return views;
+}
+
+// How far the eye has left the axis a fixed view looks along: the sum of the components that are
+// zero in the view's placement. Moving along the axis does not count.
+float EyeOffAxis(const C3DView& camera, const CameraPlacement& fixed) {
+    float offset = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (fixed.eye[i] == 0) offset += std::fabs(camera.Eye[i]);
+    return offset;
 }
 
 // The window is 400 x 200, and the projection tests rely on the resulting aspect of 2.
@@ -78,32 +127,15 @@
 };
 
 TEST_F(ViewWndTest, EachViewTypePlacesItsCameraAndProjection) {
-    struct Case {
-        int type;
-        std::vector<float> eye, target, up;
-        int code;
-        bool perspective;
-    };
-    // Codes 1 to 6 mark the six fixed orthographic views and 0 the perspective view. Top and
-    // bottom look along y and so need z as their up direction, because a look-at cannot be built
-    // from an up vector parallel to the view. Perspective comes last so that it is entered from
-    // another type and really places its camera.
-    const Case cases[] = {
-        {CDXViewWnd::kFront, {0, 0, -2}, {0, 0, 0}, {0, 1, 0}, 1, false},
-        {CDXViewWnd::kTop, {0, 2, 0}, {0, 0, 0}, {0, 0, 1}, 5, false},
-        {CDXViewWnd::kLeft, {-2, 0, 0}, {0, 0, 0}, {0, 1, 0}, 3, false},
-        {CDXViewWnd::kRight, {2, 0, 0}, {0, 0, 0}, {0, 1, 0}, 4, false},
-        {CDXViewWnd::kBottom, {0, -2, 0}, {0, 0, 0}, {0, 0, 1}, 6, false},
-        {CDXViewWnd::kBack, {0, 0, 2}, {0, 0, 0}, {0, 1, 0}, 2, false},
-        {CDXViewWnd::kPerspective, {0, 0.5f, -2}, {0, 0.5f, 0}, {0, 1, 0}, 0, true},
-    };
-    for (const Case& c : cases) {
+    std::vector<PlacedView> cases = FixedViews();
+    // Perspective has the code 0. It comes last so that it is entered from another type and really
+    // places its camera.
+    cases.push_back({CDXViewWnd::kPerspective, {{0, 0.5f, -2}, {0, 0.5f, 0}, {0, 1, 0}}, 0, true});
+    for (const PlacedView& c : cases) {
         const std::string name = "type " + std::to_string(c.type);
         wnd.ApplyViewType(c.type);
         EXPECT_EQ(wnd.ViewType(), c.type);
-        ExpectVector(camera().Eye, c.eye, name + " eye");
-        ExpectVector(camera().Target, c.target, name + " target");
-        ExpectVector(camera().Up, c.up, name + " up");
+        ExpectPlacement(camera(), c.placement, name);
         EXPECT_EQ(camera().OrthographicViewCode, c.code) << name;
         EXPECT_EQ(camera().Perspective, c.perspective) << name;
         float view[16], product[16];
@@ -139,16 +171,19 @@
     wnd.ApplyViewType(CDXViewWnd::kTop);
     const float moved[3] = {0.3f, 3, 0.1f}, target[3] = {0, 0, 0}, up[3] = {0, 0, 1};
     camera().SetLookAt(moved, target, up);
-    // Asking for the current type is not a reset: the eye moved by hand stays.
+    const CameraPlacement byHand = PlacementOf(camera());
+    // Asking for the current type is not a reset: the camera moved by hand stays.
     wnd.ApplyViewType(CDXViewWnd::kTop);
     ExpectVector(camera().Eye, {0.3f, 3, 0.1f}, "top again");
+    ExpectPlacement(camera(), byHand, "top again");
     wnd.ApplyViewType(42);
     // An unknown type is still stored as the current one, although it places no camera.
     EXPECT_EQ(wnd.ViewType(), 42);
     ExpectVector(camera().Eye, {0.3f, 3, 0.1f}, "unknown type");
+    ExpectPlacement(camera(), byHand, "unknown type");
     // Back to perspective resets; perspective while perspective keeps.
     wnd.ApplyViewType(CDXViewWnd::kPerspective);
-    ExpectVector(camera().Eye, {0, 0.5f, -2}, "perspective from top");
+    ExpectPlacement(camera(), {{0, 0.5f, -2}, {0, 0.5f, 0}, {0, 1, 0}}, "perspective from top");
     const float free[3] = {1, 1, -3};
     camera().SetLookAt(free, target, up);
     // Entering a following view does not move the camera by itself, and perspective entered from
@@ -298,7 +333,7 @@
     // angles still hold numbers.
     body->CurrentState().x = kNaN;
     wnd.UpdateCamera();
-    ExpectVector(camera().Eye, {0.5f, 1.5f, 2}, "untracked keeps the eye");
+    ExpectPlacement(camera(), {{0.5f, 1.5f, 2}, {-0.5f, 1.5f, 2}, {0, 1, 0}}, "untracked keeps the");
     // A NaN taken over from the pose would spread through the matrix product, so every element is
     // checked, not only the eye.
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isnan(camera().ViewProjection[i])) << i;
@@ -306,9 +341,21 @@
     // perspective only after RemoveTrackable below.
     EXPECT_EQ(wnd.ViewType(), CDXViewWnd::kRigidBody);
 
+    // Tracked again in another pose: the view takes up following where it left off. Yaw 0 looks
+    // along (0, 0, 1), so the target is one unit further in z.
+    cTrackableFrameState& state = body->CurrentState();
+    state.x = -1, state.y = 0.25f, state.z = 3;
+    state.yaw = 0;
+    wnd.UpdateCamera();
+    ExpectPlacement(camera(), {{-1, 0.25f, 3}, {-1, 0.25f, 4}, {0, 1, 0}}, "tracked again");
+
+    // The body and its state must not be used after the removal.
     core.RemoveTrackable(0);
     wnd.UpdateCamera();
     EXPECT_EQ(wnd.ViewType(), CDXViewWnd::kPerspective);
+    EXPECT_EQ(wnd.FollowedRigidBody(), nullptr);
+    EXPECT_FALSE(wnd.CameraLocked);
+    ExpectVector(camera().Eye, {-1, 0.25f, 3}, "perspective eye");
 }
 
 // The frame thread solves the followed body under the residual-marker
@@ -427,17 +474,26 @@
 TEST_F(ViewWndTest, EscapeReturnsToTheHomeViewWhenOneIsSet) {
     const float eye[3] = {3, 3, 3}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
     wnd.SetLookAt(eye, target, up);
+    const CameraPlacement before = PlacementOf(camera());
     // Escape without a home view must leave the camera alone, which is why this case runs before
     // HomeViewSet is turned on.
     wnd.OnKeyDown(Qt::Key_Escape);
     ExpectVector(camera().Eye, {3, 3, 3}, "no home view");
+    ExpectPlacement(camera(), before, "no home view");
     wnd.HomeViewSet = true;
     wnd.HomeEye[0] = 0, wnd.HomeEye[1] = 1, wnd.HomeEye[2] = -4;
+    // Not the origin, which the camera looks at already.
+    wnd.HomeTarget[0] = 0.5f, wnd.HomeTarget[1] = 1, wnd.HomeTarget[2] = 0;
     // The up vector is filled in as well as the eye, because a look-at cannot be built from an up
     // vector of zero length.
     wnd.HomeUp[1] = 1;
+    const CameraPlacement home = {{0, 1, -4}, {0.5f, 1, 0}, {0, 1, 0}};
     wnd.OnKeyDown(Qt::Key_Escape);
-    ExpectVector(camera().Eye, {0, 1, -4}, "home");
+    ExpectPlacement(camera(), home, "home");
+    // The home view is not used up: moved away by hand, the camera returns once more.
+    wnd.SetLookAt(eye, target, up);
+    wnd.OnKeyDown(Qt::Key_Escape);
+    ExpectPlacement(camera(), home, "home again");
 }
 
 TEST_F(ViewWndTest, ContextMenuListsTheSelectedMarkersWithTheirDistance) {
@@ -564,23 +620,27 @@
 TEST_F(BoundViewWndTest, FixedViewsSnapBackAfterARotateDragUnlessRotationIsInverted) {
     cApplicationValues& settings = core.ApplicationSettings();
     settings.ViewportRightButton = 2;  // rotate
-    wnd.ApplyViewType(CDXViewWnd::kTop);
-    Drag(Qt::RightButton, QPoint(100, 100), QPoint(180, 60), false);
-    // The top view's eye is (0, 2, 0), so its x and z are zero until something rotates it.
-    EXPECT_GT(std::fabs(camera().Eye[0]) + std::fabs(camera().Eye[2]), 0.01f) << "rotated while dragging";
-    Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(180, 60));
-    ExpectVector(camera().Eye, {0, 2, 0}, "snapped back");
-    EXPECT_EQ(host.menusShown, 0) << "a right drag shows no menu";
-
-    settings.InvertRotate = 1;
-    // The same complete drag, release included. With inverted rotation the release must not
-    // restore the fixed view.
-    Drag(Qt::RightButton, QPoint(100, 100), QPoint(180, 60));
-    EXPECT_GT(std::fabs(camera().Eye[0]) + std::fabs(camera().Eye[2]), 0.01f) << "inverted: the rotation stays";
+    // Each round enters another type, so the rotation left by the round before is gone.
+    for (const PlacedView& view : FixedViews()) {
+        const std::string name = "type " + std::to_string(view.type);
+        settings.InvertRotate = 0;
+        wnd.ApplyViewType(view.type);
+        Drag(Qt::RightButton, QPoint(100, 100), QPoint(180, 60), false);
+        EXPECT_GT(EyeOffAxis(camera(), view.placement), 0.01f) << name << " rotated while dragging";
+        Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(180, 60));
+        ExpectPlacement(camera(), view.placement, name + " snapped back");
+        EXPECT_EQ(host.menusShown, 0) << name << " a right drag shows no menu";
+
+        settings.InvertRotate = 1;
+        // The same complete drag, release included. With inverted rotation the release must not
+        // restore the fixed view.
+        Drag(Qt::RightButton, QPoint(100, 100), QPoint(180, 60));
+        EXPECT_GT(EyeOffAxis(camera(), view.placement), 0.01f) << name << " inverted: the rotation stays";
+    }
 
     // The perspective view keeps a rotation too.
     settings.InvertRotate = 0;
-    // Entering perspective from the top view puts the eye back at x = 0, so an x other than zero
+    // Entering perspective from a fixed view puts the eye back at x = 0, so an x other than zero
     // afterwards comes from the drag.
     wnd.ApplyViewType(CDXViewWnd::kPerspective);
     Drag(Qt::RightButton, QPoint(100, 100), QPoint(180, 60));
@@ -589,7 +649,7 @@
     // A right click without a drag opens the context menu.
     Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(50, 50));
     Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(51, 50));
-    // The count covers the whole test: none of the three drags opened a menu, and the click did
+    // The count covers the whole test: none of the drags opened a menu, and the click did
     // although the pointer moved one pixel between press and release.
     EXPECT_EQ(host.menusShown, 1);
     ASSERT_NE(host.shown, nullptr);
